When the showcase run test fails, it is hard to tell why. If the game exits with an error or writes no readable screenshot, the failure does not say which of the four moments was affected or what happened. A screenshot of the wrong size is accepted, so the colour checks read wrong pixels or memory outside the image. The four runs also share one data directory, so a later shot can depend on what an earlier run saved. Each shot should come from a clean start and be rejected with a clear reason when unusable, and failed black-pixel checks should show the colour found.

The test takes its evidence from four separate runs of the game, at 0.25, 1, 1.75 and 2.5 seconds, and then compares single pixels. Everything after that rests on shotAt returning a picture of the right run in the right size. At present shotAt guarantees neither, and when something goes wrong it hides the cause. I want to repair that without changing which moments are sampled or what the colour checks demand.

The first problem is the size. shotAt asks the game for 540x960 but returns whatever engine::Image::load produces, and pixel computes its index from img.width without comparing x or y with the image. Suppose a screenshot came out as 270x480. Its buffer holds 270 * 480 * 4 = 518400 bytes, but the reference colour is read at (275, 480), which gives the index (480 * 270 + 275) * 4 = 519500. That is past the end of the vector, so the test has undefined behaviour instead of a failure. The star position (270, 185) gives the index 200880 in the same image, which is inside the buffer but belongs to the first pixel of row 186. That read is silently wrong. With the size check, shotAt reports that the image is 270x480 and not 540x960, and returns nullopt before any pixel is read.

The second problem is the shared data directory. Every call passes dir / "data" as --data-dir, so the run for 1 s starts with whatever the run for 0.25 s left there, and so on to the last shot. The modifier scene probably saves nothing that matters to this sequence, but the test should not depend on that. If the game ever keeps state that alters the start of a scene, the four pictures stop describing the same sequence, and the outcome depends on the order of the calls. Naming the directory after the moment, as the screenshot file already is, gives data_0.25, data_1, data_1.75 and data_2.5. The first run today already gets a data path that nothing in shotAt creates beforehand, so handing every run such a path asks nothing new of the game.

The third problem is the report. A non-zero exit code and a failed load both become the same nullopt, and the test then asserts one conjunction of four optionals. If the run for 1.75 s exits with 3, the only output from the test is that fadingOn && sliding && fadingOff && done is false. Neither the moment nor the code 3 survives. With the new behaviour the same case reports "shot at 1.75 s: the run exited with code 3", and a missing or undecodable file is reported separately with its path.

For the reporting I considered letting shotAt return an AssertionResult and fill an image through an output parameter. That would also work, but each place that dereferences a shot would have to change for no gain in what is checked. ADD_FAILURE inside shotAt records the reason at the point where it is known and keeps the std::optional return type. The failure is non-fatal, so the remaining shots are still taken and one execution can report several bad moments. The ASSERT_TRUE on the four optionals has to stay, because it is what stops the test body before an empty optional is dereferenced. I only give it a message that points to the earlier failures.

I prefer checking the size in shotAt to adding a bounds check in pixel. A bounds check would catch the 270x480 read at (275, 480), but it would let a 960x540 image through, because both 275 and row 480 lie inside it, and the colours would still come from the wrong places. The whole coordinate system of this test presumes one size, so the exact size is the right condition. A comment above pixel records what it relies on.

The size then appears in the command line, in the check and in the coordinates, so it should have one definition. kWidth and kHeight feed the --size argument and the comparison, and the positions follow from them. kCentreX is 270 and kRow is 480, so kStartX is still 120, kEndX is still 420 and the star is still at (270, 185). The literal 275 becomes kCentreX + 5, which is the same column.

The black check has a similar reporting weakness. It returns a bool, so a failed expectation says only true or false. For a pixel of (0, 40, 90) where black is expected, the reader learns that black was false, but not whether the sprite is still there or only a faint remainder is left. An AssertionResult built from the same condition, each of the three channels below 8, carries the red, green and blue values into the message. It works in both EXPECT_TRUE and EXPECT_FALSE, so the expectations that use it can keep their form.

No tolerance or threshold moves. The only new requirement on the game is that the screenshot has the requested size, and the fixed pixel positions already presume that. I still have to check that the headless run writes the picture at exactly the --size value, without any scaling. The existing colour checks at fixed columns suggest that it does.

I do not think a separate test for the failure paths is worthwhile here, because it would need a deliberately broken run of the game. What this test should pin down is that each moment yields a 540x960 picture from a run with its own data directory, and that the fades, the slide and the star are then judged on those pictures alone.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The size every shot is asked for and must have; the pixel positions below rest on it.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
 int runQuietly(std::vector<std::string> args) { return runGame(args).exitCode; }
 
 class ShowcaseRun : public ::testing::Test {
@@ -34,43 +38,65 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The screen after `seconds` of exact 1/64 s steps.
+    // The screen after `seconds` of exact 1/64 s steps. Each shot has a data directory of its own, so
+    // nothing that one run saves reaches the next. Without a usable shot it fails the test and says why.
     std::optional<engine::Image> shotAt(const std::string& seconds) {
         const fs::path shot = dir / ("shot_" + seconds + ".png");
+        const fs::path data = dir / ("data_" + seconds);
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         const int rc = runQuietly({"--headless", "--assets", std::string(CARDGAMES_TEST_FIXTURES) + "/modifiers",
-                                   "--scene", "modifier_showcase", "--size", "540x960", "--fixed-step", "0.015625",
-                                   "--seconds", "2.5", "--data-dir", (dir / "data").string(), "--screenshot",
+                                   "--scene", "modifier_showcase", "--size", size, "--fixed-step", "0.015625",
+                                   "--seconds", "2.5", "--data-dir", data.string(), "--screenshot",
                                    shot.string() + "@" + seconds});
-        if (rc != 0) return std::nullopt;
-        return engine::Image::load(shot.string());
+        if (rc != 0) {
+            ADD_FAILURE() << "shot at " << seconds << " s: the run exited with code " << rc;
+            return std::nullopt;
+        }
+        auto image = engine::Image::load(shot.string());
+        if (!image) {
+            ADD_FAILURE() << "shot at " << seconds << " s: no readable image at " << shot.string();
+            return std::nullopt;
+        }
+        if (image->width != kWidth || image->height != kHeight) {
+            ADD_FAILURE() << "shot at " << seconds << " s: the image is " << image->width << "x" << image->height
+                          << ", not " << size;
+            return std::nullopt;
+        }
+        return image;
     }
 
     fs::path dir;
 };
 
+// Does not check x and y: shotAt only returns images of kWidth x kHeight.
 std::array<int, 4> pixel(const engine::Image& img, int x, int y) {
     const auto* p = &img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
 }
 
-// One world unit is one pixel here and the world origin is the screen's centre (270, 480).
-constexpr int kRow = 480;
-constexpr int kStartX = 270 - 150;  // where the sprite stands
-constexpr int kEndX = 270 + 150;    // where the slide ends
-constexpr int kStarX = 270, kStarY = 480 - 295;
+// One world unit is one pixel here and the world origin is the screen's centre (kCentreX, kRow).
+constexpr int kCentreX = kWidth / 2;
+constexpr int kRow = kHeight / 2;
+constexpr int kStartX = kCentreX - 150;  // where the sprite stands
+constexpr int kEndX = kCentreX + 150;    // where the slide ends
+constexpr int kStarX = kCentreX, kStarY = kRow - 295;
 
-bool black(const std::array<int, 4>& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+// Carries the colour, so that a failed expectation shows what was there.
+::testing::AssertionResult black(const std::array<int, 4>& p) {
+    const bool dark = p[0] < 8 && p[1] < 8 && p[2] < 8;
+    return ::testing::AssertionResult(dark) << "red " << p[0] << ", green " << p[1] << ", blue " << p[2];
+}
 
 TEST_F(ShowcaseRun, SpriteFadesOnSlidesFadesOffAndSwitchesTheStarOff) {
     const auto fadingOn = shotAt("0.25");
     const auto sliding = shotAt("1");
     const auto fadingOff = shotAt("1.75");
     const auto done = shotAt("2.5");
-    ASSERT_TRUE(fadingOn && sliding && fadingOff && done);
+    ASSERT_TRUE(fadingOn && sliding && fadingOff && done) << "the failures above say which shot and why";
 
     // Half way through the slide (the move started when the fade on ended, at 0.5 s) the sprite
     // is near the centre at full alpha; that colour is the reference for the fades.
-    const auto full = pixel(*sliding, 275, kRow);
+    const auto full = pixel(*sliding, kCentreX + 5, kRow);
     ASSERT_GT(full[2], 150) << "the blue sprite at full alpha";
     EXPECT_TRUE(black(pixel(*sliding, kStartX - 40, kRow))) << "it has left its start";
     EXPECT_FALSE(black(pixel(*sliding, kStarX, kStarY))) << "the star is on";
@@ -83,7 +109,7 @@
     // 1.75 s: at the end of the slide, a little past half way through the fade off.
     const auto fading = pixel(*fadingOff, kEndX, kRow);
     EXPECT_NEAR(fading[2], full[2] * 0.47, 4);
-    EXPECT_TRUE(black(pixel(*fadingOff, 275, kRow)));
+    EXPECT_TRUE(black(pixel(*fadingOff, kCentreX + 5, kRow)));
     EXPECT_FALSE(black(pixel(*fadingOff, kStarX, kStarY))) << "the star waits for the fade off";
 
     // 2.5 s: the sprite is transparent and the fade-out list has switched the star off.
